When a page is inserted, deleted or moved, the page restructuring commands leave no trace of what happened. A step that does not apply, a declined deletion and a step that leaves the document unchanged all pass silently, and a failed journey rewrite is reported without naming the scenario. We want log output that tells these cases apart and records successful steps, undo and redo, how page numbers shifted, and where jumps lost their target. Real failures should be logged by default, routine output only on request. Dialogs and behaviour must stay as they are.

The function run has several ways to finish, and from outside most of them look the same. If canRestructure returns false, it returns without a word. If the user declines the deletion question, it also returns without a word. In both cases nothing changes, so someone investigating why a page was not deleted cannot tell a refused step from a declined one.

A less obvious gap lies in the call to apply. Document::restructurePages returns a bool that is false when nothing changed, but the lambda drops it. The comment there also requires the runner to carry out the change before it returns, and nothing checks that. If either expectation fails, run still goes on to renumberJourneys and pagesChanged, and the journey numbers then drift away from the pages without any hint of the cause.

The third gap is in renumberJourneys. Its message box shows the reason text, but neither the scenario path nor the number map that could not be applied. Once the box is closed, even the reason is gone. That map is exactly what someone needs to repair a journey file by hand, because the document has already changed by then.

I use a Qt logging category, velmora.ui.restructure, since the file is built on Qt already and QLoggingCategory belongs to the same core library. Its threshold is QtWarningMsg, so warnings appear by default, while info and debug output must be switched on through the usual logging rules. Plain qDebug calls would be simpler, but they would print on every page operation and could not be filtered separately. Further message boxes are out of the question, because they would change what the user sees.

The levels follow what each event means. A completed step, an undo or redo, and each jump that lost its target are info. A step that does not apply, a declined deletion and a journey rewrite with nothing to do are debug, because they are normal outcomes. Only two events are warnings: the document did not change although the step had passed its test, and the journey file could not be rewritten.

The number map needs some care. It has one element per old page, and a scenario can hold up to 32767 pages, so printing it raw would be useless. The helper describeNumbers groups consecutive old pages that shift by the same amount and leaves out pages that keep their number. A deleted page, marked by 0, always stands alone. Without that rule, deleting the first page would give a map starting 0, 1, 2, which looks like one continuous run and would hide the deletion.

Take deleting page 2 of 5. The map is 1, 0, 2, 3, 4. Today the accepted step leaves no log output at all. With the category enabled, the info line starts with "delete at page 2 of 5 done", gives the current page and page count afterwards, and ends with "2 deleted, 3-5 by -1". Undoing it should deliver the map 1, 3, 4, 5, which comes out as "2-4 by 1". An insertion after the last page moves no existing page, so its map reads "unchanged".

Now take a scenario whose journey file cannot be written, with the same deletion. At present the user sees the box with the reason, and that is all. Afterwards the same box appears with the same text, but a warning goes out first with the scenario path, the text "2 deleted, 3-5 by -1" and the reason. I log before showMessage because the box probably blocks until it is dismissed, and the record should exist even if the program is closed from there.

The values for the step's line have to be read at the right moment. The reference s points at the live scenario, so its page count and current page may differ after apply. I therefore copy both beforehand, next to the number map, which already has to be made early for the same reason. After apply I read s again on purpose, because the new position is what the line should report.

When the document reports no change, I only log the warning and let run continue as it does now. Returning early would be tempting, since renumbering journeys for pages that did not move is wrong. However, that would alter when pagesChanged is emitted, and it deserves its own decision. The warning at least makes the situation visible, and it covers both a refusal by the document and a runner that never carried out the change.

In renumberJourneys I separate the two quiet conditions from the rewrite itself, so the debug line can say whether the path or the map was empty. The order of the checks and the calls made stay the same. The success line says that the journeys are up to date rather than rewritten, because renumberJourneyFile also returns true when there is no journey file. The old comment says such a scenario ends quietly, so I reword it. I log the scenario path rather than the journey path, which avoids another path conversion that could fail. Page texts and headings never reach the log, and a lost jump is recorded only by page, line and column.

A test can install a message handler and enable the category. It should pin down the text for a deletion in the middle, a deletion of the first page, a move up and an insertion at the end. It should also check that a declined deletion logs a debug line and emits no signal, and that a runner that ignores its argument produces the warning. For a failed rewrite, it should confirm that the dialog text is unchanged and that the warning carries the scenario path. The arguments of a disabled level are not evaluated, so the map text costs nothing in ordinary use.

@@ -9,7 +9,9 @@
 #include "ui/aids/restructure_commands.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 #include "core/journey_file.h"
@@ -19,6 +21,50 @@
 #include "ui/editor/history_commands.h"
 
 namespace velmora {
+
+namespace {
+
+// Warnings are on by default; the course of each step (info, debug) is switched on with the
+// logging rules of Qt.
+Q_LOGGING_CATEGORY(restructureLog, "velmora.ui.restructure", QtWarningMsg)
+
+const char* stepName(Restructure operation)
+{
+    switch (operation) {
+    case Restructure::InsertBefore: return "insert before";
+    case Restructure::InsertAfter: return "insert after";
+    case Restructure::Delete: return "delete";
+    case Restructure::MoveUp: return "move up";
+    case Restructure::MoveDown: return "move down";
+    }
+    return "unknown step";
+}
+
+// The number map as runs of old pages that shift alike ("2 deleted, 3-5 by -1"), so that a long
+// scenario still gives a short line. Pages that keep their number are left out.
+QString describeNumbers(const std::vector<int>& newNumber)
+{
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < newNumber.size()) {
+        // A deleted page stands alone: its 0 followed by a 1 would otherwise look like a run.
+        const bool deleted = newNumber[first] == 0;
+        std::size_t last = first;
+        while (!deleted && last + 1 < newNumber.size() && newNumber[last + 1] == newNumber[last] + 1)
+            ++last;
+        const int shift = newNumber[first] - static_cast<int>(first + 1);
+        const QString pages = last == first ? QString::number(first + 1)
+                                            : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+        if (deleted)
+            runs.append(QStringLiteral("%1 deleted").arg(pages));
+        else if (shift != 0)
+            runs.append(QStringLiteral("%1 by %2").arg(pages).arg(shift));
+        first = last + 1;
+    }
+    return runs.isEmpty() ? QStringLiteral("unchanged") : runs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RestructureCommands::RestructureCommands(QWidget* owner, Document& document, UiServices& services,
                                          Runner runner)
@@ -87,21 +133,39 @@
     const auto& s = document_.scenario();
     // run is public and can be called without an action, so it does not rely on the item being
     // disabled.
-    if (!canRestructure(operation, s.pageCount, s.currentPage))
-        return;
+    if (!canRestructure(operation, s.pageCount, s.currentPage)) {
+        qCDebug(restructureLog) << stepName(operation) << "does not apply at page" << s.currentPage
+                                << "of" << s.pageCount;
+        return;
+    }
     if (operation == Restructure::Delete &&
         !services_.askToDo(owner_,
                            QStringLiteral(u"%1ページを削除します。ほかのページの番号は詰められます。\r\nよろしいですか？")
                                .arg(s.currentPage),
-                           QStringLiteral(u"確認"), QStringLiteral(u"削除"), false))
-        return;
+                           QStringLiteral(u"確認"), QStringLiteral(u"削除"), false)) {
+        qCDebug(restructureLog) << "deletion of page" << s.currentPage << "was declined";
+        return;
+    }
     Diagnostics dangling;
     // Must come before apply: s refers to the live scenario, whose page count and current page may
     // be different after the step.
     const std::vector<int> newNumber = pageNumbersAfter(operation, s.pageCount, s.currentPage);
+    const int page = s.currentPage;
+    const int pages = s.pageCount;
+    bool changed = false;
     // The lambda holds references to locals of run, so the runner has to carry out the change
     // before it returns.
-    apply([&] { document_.restructurePages(operation, &dangling); });
+    apply([&] { changed = document_.restructurePages(operation, &dangling); });
+    if (changed)
+        qCInfo(restructureLog).noquote() << stepName(operation) << "at page" << page << "of" << pages
+                                         << "done, now at page" << s.currentPage << "of" << s.pageCount
+                                         << "- numbers:" << describeNumbers(newNumber);
+    else
+        qCWarning(restructureLog) << stepName(operation) << "at page" << page << "of" << pages
+                                  << "passed its test but left the document unchanged";
+    for (const Diagnostic& jump : dangling)
+        qCInfo(restructureLog) << "jump lost its target at page" << jump.page << "line" << jump.line
+                               << "column" << jump.column;
     // The journey file is rewritten before the signal, so receivers of pagesChanged find it
     // already renumbered.
     renumberJourneys(newNumber);
@@ -114,6 +178,7 @@
 {
     // An undone or redone restructuring renumbers the journeys as it did.
     connect(&history, &HistoryCommands::pagesRenumbered, this, [this](const std::vector<int>& newNumber) {
+        qCInfo(restructureLog).noquote() << "undo or redo - numbers:" << describeNumbers(newNumber);
         renumberJourneys(newNumber);
         emit pagesChanged();
     });
@@ -122,11 +187,24 @@
 void RestructureCommands::renumberJourneys(const std::vector<int>& newNumber)
 {
     const auto& path = document_.scenario().currentFilePath;
+    // A scenario without a path or an empty number map leaves nothing to rewrite and ends with no
+    // more than a debug line.
+    if (path.empty() || newNumber.empty()) {
+        qCDebug(restructureLog) << "no journeys to renumber:"
+                                << (path.empty() ? "the scenario has no path" : "the number map is empty");
+        return;
+    }
     std::string reason;
-    // A scenario without a path or an empty number map leaves nothing to rewrite and ends quietly.
-    // Only a failed rewrite goes on to the message, with reason passed in to be filled.
-    if (path.empty() || newNumber.empty() || renumberJourneyFile(std::filesystem::path(path), newNumber, &reason))
-        return;
+    // Only a failed rewrite goes on to the message, with reason passed in to be filled. An absent
+    // journey file counts as success.
+    if (renumberJourneyFile(std::filesystem::path(path), newNumber, &reason)) {
+        qCDebug(restructureLog).noquote() << "journeys up to date for" << QString::fromStdU16String(path);
+        return;
+    }
+    // Logged before the message, which may wait for the user.
+    qCWarning(restructureLog).noquote() << "could not renumber the journeys of" << QString::fromStdU16String(path)
+                                        << "- numbers:" << describeNumbers(newNumber)
+                                        << "- reason:" << QString::fromStdString(reason);
     services_.showMessage(owner_,
                           QStringLiteral(u"記録した道のページ番号を書き換えられませんでした: %1")
                               .arg(QString::fromStdString(reason)),
